Converting between stored paths and directory numbers does needless work, and DirTree does it in bulk. Number compares each path with the last one byte by byte. It searches the name table even below a directory that it has just created, where nothing can be found, and copies the whole path each time. PathOf allocates a temporary list on every call for any directory but the root. Please make both directions cheaper on large scans. Numbers, the order in which they are handed out, and the resulting path texts must stay exactly as they are.

DirTree translates in two directions: Number turns a stored path into a directory number, and PathOf turns a number back into text. The counting code and the ncdu export both go through Number, and several reports go through PathOf. On a scan with millions of entries, any constant overhead in these two functions is multiplied accordingly. Both return correct results today, so this is purely about cost, and the outputs have to stay identical.

The first cost is in CommonLength, which calls std::mismatch on two string views and therefore compares one character at a time. Stored paths mostly begin like their predecessor, so the shared prefix is usually the longest part of the comparison. The base library already has LoadU64 and kWordBytes, and texthash.h uses them to hash text a word at a time. The same technique fits here: I XOR two words, and if the result is nonzero, the lowest set bit lies in the first byte that differs, because words are loaded little-endian. std::countr_zero divided by 8 then gives the offset of that byte within the word.

Two examples check the arithmetic. For "a/bc/dee" and "a/bx/dee" the first difference is at offset 3, where 'c' is 0x63 and 'x' is 0x78. Their XOR is 0x1B, whose lowest set bit is bit 0, so the trailing zero count of the word is 24 and the result is 3, the same as std::mismatch gives. For "photos/2023/a" and "photos/2024/b" the first word is equal, only 5 bytes remain, and the byte loop stops at offset 10. That also matches the present result.

The word loop must not read past the shorter text. Its condition is that most minus at is at least kWordBytes, so both loads stay inside the first most bytes of each view. The subtraction cannot wrap, because at only advances by a full word after that condition has held. When either text is empty, most is 0 and neither loop runs. That matters because an empty view may hold a null pointer.

The second cost is in the loop of Number. For each remaining part it calls Child, and when that returns kNoDir it calls Add. But a directory that has just been added has no children, so once one part is missing, all the parts after it are missing too. The present loop still hashes each of those names and probes byName_ for them, only to learn something that already follows from the previous step.

Take last_ as "a/bc/d" and a new path "a/new/x/y", where "a" is known and "new" is not. The part ending at 1 is kept, and three parts remain. Today that means three calls to Child, all returning kNoDir, each followed by a call to Add. I want to split the loop in two: the first loop looks parts up until one is missing, and the second only adds. The same path then needs one call to Child and three to Add. The numbers are handed out in the same order, parent before child, so the result of Number does not change and neither does anything that relies on that order.

The split does place a condition on Add, which creates an entry without checking whether the parent already has a child of that name. Until now a failed lookup preceded each call from Number directly; now some calls rest on the argument that a new directory is empty. I state that requirement in a comment at Add, because a future caller that ignores it would give one directory two numbers. The first missing part is still hashed twice, once in Child and once in Add. Avoiding that would mean changing the declarations of these private members in the header, which is not worth it for a single name per path.

The third cost is smaller: Number ends with last_.assign(path), which copies the whole path although the first common bytes of last_ are already right. Replacing only the tail from common onwards leaves last_ with the same contents. In the example above, common is 2, so "new/x/y" is copied and "a/" stays. When the path equals the previous one, nothing is copied at all. The replacement happens after the loops, as the assignment does now, so nothing between the comparison and the end sees a half-updated last_.

PathOf has a different problem. It pushes each ancestor into a local std::vector named above and then pops them to append the names from the top down. The vector is created empty on every call, so it allocates for any directory except the root, and it grows again for deeper ones. The string can also grow several times while names are appended. rows.cpp calls PathOf for two directories with an empty root, probably to compare them while sorting, and there these allocations would add up. A caller that keeps its string between calls could avoid all of them; whether the callers do still has to be checked.

The parent links make the list unnecessary. I walk up once to add up the lengths, resize the string to its final size, and walk up again to write each name and its separator from the end towards the front. A thread_local vector would also avoid most of the allocations, but it would keep hidden state alive and still append piece by piece. Recursion would avoid the vector too, but its stack use would grow with the depth of the tree. Following the parent links twice costs little, since each step is an index into dirs_.

Separators need care. The present loop adds one only if the path does not already end with one. Names are probably never empty and never contain the separator, because Number obtains them by splitting on it, so that test can only matter for the root text. I therefore remove one trailing separator from the root text and then put one before every name. With root "/mnt/" and directories "a" then "b", the string is cut to "/mnt" with 4 bytes, the total becomes 8, and the result is "/mnt/a/b" as before. An empty root gives "/a/b", and a root of "//" with "a" still gives "//a".

The root directory has to be handled before that removal, because it has no names to put a separator back. Today it yields the root text unchanged, including a trailing separator, or just the separator if the text is empty. An early return keeps exactly that: "/mnt/" stays "/mnt/" and an empty root becomes "/". After the assignment I only use path and never root, so the new code does not depend on the root view once the string has been modified.

Tests should pin down results rather than speed. For Number, useful cases are a path equal to the previous one, a path that is a prefix of it, differences just before and just after offset 8, and several new levels below a known directory, with the expected numbers written out. A later Find for each of those levels should return the same numbers. For PathOf, I would cover the root directory and a nested one, each with an empty root, a root without a trailing separator and one with it. One call should reuse a string that holds a longer path, so that leftover text would show up.

@@ -2,13 +2,19 @@
  * Gives each directory of a stored path a number, and also each directory above it. A child is
  * found through a hash table keyed by its parent's number and its name. Numbers are handed out as
  * directories are first met, so a parent's number is always below its children's; AddUp relies on
- * that to sum in one backward sweep. Names are copied into blocks of 2^18 bytes, and Number reuses
- * the parts of the path met before.
+ * that to sum in one backward sweep. Names are copied into blocks of 2^18 bytes.
+ *
+ * Number and PathOf run very often. Number reuses the parts of the path met before, and searches
+ * the table only until a part is missing: a directory that is new has no children yet. PathOf goes
+ * up the parents twice, to measure the path and then to write it from its end, so it needs no
+ * memory but that of the path.
  */
 #include "tools/dtldu/dirtree.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "base/bytes.h"
 #include "base/loganderr.h"
 #include "tools/scanreader/texthash.h"
 
@@ -17,10 +23,18 @@
 
 constexpr size_t kNameBlock = size_t{1} << 18;
 
+// The number of bytes that both texts begin with. Compares a word at a time: words are
+// little-endian, so the lowest bit in which two of them differ is in the first byte that differs.
 size_t CommonLength(std::string_view a, std::string_view b) {
   const size_t most = std::min(a.size(), b.size());
-  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + most, b.begin()).first -
-                             a.begin());
+  size_t at = 0;
+  for (; most - at >= kWordBytes; at += kWordBytes) {
+    const uint64_t differing = LoadU64(a.data() + at) ^ LoadU64(b.data() + at);
+    if (differing != 0) return at + static_cast<size_t>(std::countr_zero(differing)) / 8;
+  }
+  // Fewer than eight bytes are left.
+  while (at < most && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Returns the next part of `path` from `at` on, and moves `at` after it. Skips empty parts; the
@@ -53,12 +67,20 @@
   };
   while (!shared(parts_.back().end)) parts_.pop_back();
   size_t at = parts_.back().end;
-  for (std::string_view part; part = NextPart(path, separator_, at), !part.empty();) {
-    const DirNumber parent = parts_.back().dir;
-    const DirNumber known = Child(parent, part);
-    parts_.push_back({at, known != kNoDir ? known : Add(parent, part)});
+  std::string_view part = NextPart(path, separator_, at);
+  // First the directories that are there already.
+  for (; !part.empty(); part = NextPart(path, separator_, at)) {
+    const DirNumber known = Child(parts_.back().dir, part);
+    if (known == kNoDir) break;
+    parts_.push_back({at, known});
   }
-  last_.assign(path);
+  // From the first missing one on, all are new: there is nothing to search for below it.
+  for (; !part.empty(); part = NextPart(path, separator_, at)) {
+    const DirNumber added = Add(parts_.back().dir, part);
+    parts_.push_back({at, added});
+  }
+  // The first `common` bytes are the same already.
+  last_.replace(common, std::string::npos, path.substr(common));
   return parts_.back().dir;
 }
 
@@ -74,16 +96,27 @@
 }
 
 void DirTree::PathOf(DirNumber dir, std::string_view root, std::string& path) const {
-  std::vector<DirNumber> above;
-  for (; dir != kRootDir; dir = parent(dir)) above.push_back(dir);
   path.assign(root);
-  for (; !above.empty(); above.pop_back()) {
-    if (!path.ends_with(separator_)) path += separator_;
-    path += name(above.back());
+  if (dir == kRootDir) {
+    // An empty root and the root directory give just the separator.
+    if (path.empty()) path = separator_;
+    return;
   }
-  // Example: root "/mnt/" with directories "a" then "b" gives "/mnt/a/b". An empty root and the
-  // root directory give just the separator.
-  if (path.empty()) path = separator_;
+  // Each name gets a separator before it, so one at the end of the root would be doubled.
+  // Example: root "/mnt/" with directories "a" then "b" is cut to "/mnt" and gives "/mnt/a/b".
+  if (path.ends_with(separator_)) path.pop_back();
+  size_t at = path.size();
+  for (DirNumber each = dir; each != kRootDir; each = parent(each)) {
+    at += name(each).size() + 1;
+  }
+  path.resize(at);
+  // The way up meets the last name first, so the names are written from the end to the front.
+  for (; dir != kRootDir; dir = parent(dir)) {
+    const std::string_view part = name(dir);
+    at -= part.size();
+    part.copy(path.data() + at, part.size());
+    path[--at] = separator_;
+  }
 }
 
 // `own` is copied first, while `bytes` still holds only the directory's own files. The sweep runs
@@ -113,6 +146,8 @@
   });
 }
 
+// REQUIRES: the parent has no child of this name. That is not checked here; a second entry would
+// give one directory two numbers.
 DirNumber DirTree::Add(DirNumber parent, std::string_view name) {
   // Stops one short of kNoDir, so no number ever equals it.
   if (size_ == kNoDir - 1) ErrExit(L"The scan has too many directories\n");
